The refusal test for apply_permute_rows covers an empty order, an order made stale by an added row, and tree mode. It leaves out an order made stale by a removed row and a second apply of an order that was already applied. It also looks only at the texts of column 0, so a refusal that disturbed the selection or the cursor would pass. Please cover both cases and check that a refusal leaves selection and cursor alone. Please also pin down that a new order computed after a refusal can be applied, because owners depend on that.

The refusal test is driven by a table whose entries can change the sheet through after_fill once an order exists. The present entries cover an order that was never computed, a row added after the order was computed, and tree mode. For each one, the loop takes the texts of column 0, expects apply_permute_rows to return false, compares the texts again and counts one warning.

That leaves two ordinary situations out. The first is the counterpart of the added row: an order of 3 rows outlives the removal of one, so it names an index that 2 rows do not have. This is the more dangerous direction, because following such an order would read past the end of the row list. The second is an owner that applies the same order twice. The reorder test ends by checking that get_permute_rows is empty after a successful apply, but nothing then calls apply_permute_rows again on that sheet.

The second case can be shown with values. Take rows r0c0, r1c0 and r2c0 and the order {2, 0, 1}. The first apply gives r2c0, r0c0, r1c0. If the order were still in force, a second apply would give r1c0, r2c0, r0c0. The present table has no entry that would notice this. With an entry whose after_fill performs the first apply, the texts are captured in the moved state, and the second call has to return false and leave r2c0, r0c0, r1c0 in place.

The loop's idea of an unchanged sheet is also too narrow. Suppose a refusal dropped the selection before returning false, on a sheet where the cell at column 0, row 2 is selected. The present checks all pass: the texts match, the result is false and one warning is logged. Comparing selection() before and after turns that into a failure, since {"0,2"} would become an empty list. The cursor deserves the same treatment, because a successful apply moves the cursor with its row, and a refusal that went only halfway could leave it on the wrong one.

I take all these snapshots after after_fill has run, where the texts are already taken. Adding a row, removing one or applying the order may legitimately move the selection or the cursor, and the test should judge only what the refused call does. For the cursor I want a small fixture helper that returns a "column,row" string, the same form selection() uses. It keeps the loop to one line per snapshot and makes a failure message readable.

The two new situations belong in the existing table and not in tests of their own, because the set-up and the expectations are the same for every entry. For the removal I use remove_row and delete the result, since that function hands the row back to the caller. I remove row 0 so that the selected row stays in the sheet. The first apply in the other entry is wrapped in EXPECT_TRUE, so that the entry cannot pass merely because both calls were refused.

Recovery after a refusal does not fit the table, because tree mode should go on refusing. It gets a separate test: compute an order for 3 rows, add a fourth, see the refusal, then set the target again and call fill_permute_rows. With row 2 selected and the target before row 0, the new order must be {2, 0, 1, 3}. If the stale entries were kept and the new ones appended, the order would have 7 entries and the comparison would show it. Applying the new order must give r2c0, r0c0, r1c0, r3c0, with the selection at "0,0".

This relies on the selection surviving add_rows. The sheet's header says that refreshing moves the anchor and that only an explicit select replaces the selection, so I expect row 2 to stay selected. I leave the cursor out of the recovery test, since the refresh may probably affect it. The comments that count the refused cases and summarise the file need to follow, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Spreadsheet drops: which drags the sheet takes on entry, a reorder drop of the sheet's own
-// rows followed by the owner applying it, and orders apply_permute_rows refuses.
+// rows followed by the owner applying it, orders apply_permute_rows refuses, and a new order
+// applied after a refusal.
 #include <functional>
 
 #include "tests/gui_spreadsheet/spreadsheet_test_util.h"
@@ -49,6 +50,13 @@
         Texts texts;
         for (unsigned int r = 0; r < m_sheet->get_row_count(); ++r) texts.push_back(text(0, static_cast<int>(r)));
         return texts;
+    }
+    // The cursor cell as a "column,row" string, like the entries of selection().
+    std::string cursor_cell()
+    {
+        int column = -1, row = -1;
+        m_sheet->get_cursor_position(column, row);
+        return std::to_string(column) + "," + std::to_string(row);
     }
     // A point in the upper or lower quarter of a row.
     int row_y(int row, bool lower) { return m_sheet->get_cell_pos_y(row) + (lower ? 3 : 1) * m_sheet->get_row_pitch(0) / 4; }
@@ -146,8 +154,31 @@
     EXPECT_TRUE(sheet.get_permute_rows().is_empty());
 }
 
-// Three cases are refused. With no drop computed, the order is empty. With a row added afterwards,
-// an order of 3 no longer covers 4 rows. Tree mode is the third. Each refusal leaves column 0
+// An order of 3 rows goes stale when a fourth row is added. Setting the target again then gives an
+// order of all 4 rows in place of the refused one, and applying it moves row 2 to the top with its
+// selection.
+TEST_F(DropTest, AnOrderComputedAfterARefusalIsApplied)
+{
+    GuiSpreadsheet& sheet = make_sheet(1);
+    add_rows(3);
+    sheet.set_dnd_mode(GuiSpreadsheet::DND_MODE_REORDER);
+    click_cell(0, 2);
+    sheet.set_dnd_info(0, 0, false);
+    sheet.fill_permute_rows();
+    add_rows(1);
+    ASSERT_FALSE(sheet.apply_permute_rows());
+
+    sheet.set_dnd_info(0, 0, false);
+    sheet.fill_permute_rows();
+    EXPECT_EQ(sheet.get_permute_rows(), CoreVector<unsigned int>({2, 0, 1, 3}));
+    ASSERT_TRUE(sheet.apply_permute_rows());
+    EXPECT_EQ(column0(), Texts({"r2c0", "r0c0", "r1c0", "r3c0"}));
+    EXPECT_EQ(selection(), Texts({"0,0"}));
+}
+
+// Five cases are refused. With no drop computed, the order is empty, and it is empty again once it
+// has been applied. With a row added or removed afterwards, an order of 3 no longer matches the 4
+// or 2 rows. Tree mode is the fifth. Each refusal leaves column 0, the selection and the cursor
 // unchanged and logs one warning.
 TEST_F(DropTest, ApplyingRefusesAnOrderThatIsNotOneOfTheRows)
 {
@@ -164,6 +195,8 @@
              added->add_cell(new GuiSpreadsheetCellBasicText("added"));
              sheet.add_row(added);
          }},
+        {"a row removed since", true, [](GuiSpreadsheet& sheet) { delete sheet.remove_row(0); }},
+        {"already applied", true, [](GuiSpreadsheet& sheet) { EXPECT_TRUE(sheet.apply_permute_rows()); }},
         {"tree mode", true, [](GuiSpreadsheet& sheet) { sheet.set_tree_mode(true); }},
     };
     for (Row const& row : rows) {
@@ -180,9 +213,13 @@
         }
         if (row.after_fill) row.after_fill(sheet);
         Texts const before = column0();
+        Texts const selection_before = selection();
+        std::string const cursor_before = cursor_cell();
         LogRecorder log;
         EXPECT_FALSE(sheet.apply_permute_rows()) << row.what;
         EXPECT_EQ(column0(), before) << row.what;
+        EXPECT_EQ(selection(), selection_before) << row.what;
+        EXPECT_EQ(cursor_cell(), cursor_before) << row.what;
         EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << row.what << log.dump();
         delete m_sheet;
         pump_events(app());
